TCollection does not cope well when something raises halfway through a change. Assign throws the old items away before copying, so one failing item leaves a partial copy. If Notify or Update raises for an arriving item, Add, Insert, SetCollection and direct construction leave that item listed, and a moved item has lost its old place. Add also reports a departure when an item's constructor raises, although no arrival was reported (constructors that add siblings aside). These failures should leave the list as it was, with old items keeping their order and IDs. Successful calls should give the same lists, IDs and notification order.

The weak spot is what the collection looks like after an exception. Assign opens an update, deletes every item it holds, and only then runs `Add()->Assign(item)` for each source item. Its own comment admits the result: if one item throws, the old items are gone and the copies made so far remain. The caller gets the exception and a list that is neither the old content nor the new one.

Take a collection holding A, B and C with IDs 0, 1 and 2, and a source holding X and Y, where assigning Y raises. Under the present lines A, B and C are deleted, X arrives with ID 3 and is filled, Y arrives with ID 4, and its Assign raises. The collection ends with two items, the second one at best partly filled. Under the new lines the same call raises the same exception, but the collection again holds A, B and C in that order, with IDs 0, 1 and 2.

Arrivals have the same problem on a smaller scale. InsertItem puts the item in the list and sets its link before calling Notify and Changed. If either raises, nothing takes the item out again. For an item created directly this is worst, because the exception leaves the TCollectionItem constructor. The destructor that would unlink the item does not run, so the list keeps an entry for an item that was never finished. Add has the same shape: Notify and Changed follow the construction, and if one of them raises, the item stays listed although the caller never receives it.

SetCollection adds one more loss. It removes the item from the old collection before inserting it into the new one. Suppose B sits at index 1 with ID 1 between A and C, and the target's Notify raises on `cnAdded`. Today B is gone from the first collection and listed in the one that raised, with a new ID. With the change B returns to index 1 of the first collection with ID 1, and the target no longer lists it.

For Assign I considered appending the copies behind the old items and deleting the old ones at the end, which makes the failure path very short. I reject it because the old items would still be in the list while the copies are filled. A copy's Index would be wrong during that time, and a setter that compares itself with its siblings would meet the old ones. The order of notifications on success would also turn around.

Building the copies in a temporary TCollection is no better. The item constructors would receive a collection without the real class or owner, and an item class may well look at either. So I take the old items out through RemoveItem, last one first as today, and keep them in a local vector of `std::unique_ptr`. RemoveItem leaves `id_` alone, so the IDs survive. Listeners still hear all departures first and then the arrivals.

Two details differ on a successful Assign. The old items are now destroyed after the copying and outside the collection, and `cnExtracting` reaches a complete item instead of one whose derived part has already been destroyed. A side benefit is that a source living inside one of the old items survives until it has been copied. An item destructor that relies on its Collection link would notice the difference, so the existing item classes still have to be checked for that.

On failure, Assign deletes the copies, puts the old items back with their links, and only then announces them with `cnAdded`. Listeners that keep their own books therefore see balanced pairs. The relinking is finished before the first Notify, so a listener that raises again cannot leave the list incomplete. A failure can also come while the old items are still being taken out. In that case those left in the list are not copies and must not be deleted, which is why a `copying` flag separates the two phases.

Arrivals get one common place for the undo. Add calls InsertItem again for the item it has built, and InsertItem skips the linking when the item already belongs to this collection. If Notify raises, the item is unlinked without a `cnExtracting`, since the arrival was not accepted. If Update raises after a successful Notify, the departure is announced so that it matches the arrival. Add then deletes the item, and SetCollection restores the old place.

Insert needs its own handling because SetIndex can cause a second Update after Add has succeeded. If that one raises, the item should go as well. Deleting it directly would call Update again from a destructor, and an exception there would end the program. I therefore hold updates around the delete and ignore an error from the closing Update, so the caller sees the first exception.

That calls for a small scope object for BeginUpdate and EndUpdate. On the normal path an explicit Close reports and lets an exception from Update through, as the present EndUpdate call does. On the error path the destructor ends the update and ignores a second error. Today such a second error would replace the original one, which is a visible but better difference. Clear uses the same object, and its result does not change.

The false departure comes from the base destructor when a derived constructor raises inside Add. RemoveItem notifies unconditionally, while InsertItem has kept quiet because of `adding_`. I skip the notification when `adding_` is set and the item is the last one in the list, which is where the item under construction normally stands. The Update afterwards stays. A constructor that itself adds siblings to the same collection can escape this test. Telling those apart needs state for each item, and I do not think that case justifies it.

Some failures stay as they are on purpose. If the final Update of Assign raises, the copying is complete and the new content stays. If the old collection's Update raises during a move, the item has already left, as now. IDs used by failed copies are not handed out again, which fits a counter that only rises. The interface stays the same, and callers such as the skin code that fills the result of `GeneralData()->Add()` need no change.

Tests should use a collection class that records its notifications and can raise on demand. They should pin the A, B, C example with order and IDs after a failing Assign, and the recorded sequence of departures and arrivals. They should also cover Add, Insert and direct construction with a raising Notify and a raising Update, checking Count afterwards. The move should be checked in both collections, and a raising item constructor should produce no `cnExtracting`. A successful Assign should still give one Update and the same order of notifications as before.

@@ -4,11 +4,14 @@
  * this link, whether the change starts from the item or the collection. Deleting an item unlinks
  * it in its destructor, so the collection empties itself by deleting the last item until none is
  * left. Notify reports single arrivals and departures at once, while Update reports changes and is
- * held back between BeginUpdate and EndUpdate, which may nest.
+ * held back between BeginUpdate and EndUpdate, which may nest. An arrival or an Assign that raises
+ * is undone: the list goes back to the items it had, in their order and with their IDs.
  */
 #include "platform/base/TCollection.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "platform/base/Exceptions.h"
 #include "platform/base/Properties.h"
@@ -20,6 +23,36 @@
 VELMORA_REGISTER_CLASS(TCollection)
 VELMORA_REGISTER_CLASS(TOwnedCollection)
 
+namespace {
+
+// For steps that undo a failed change: a second error must neither stop them nor replace the first.
+template <class Action>
+void RunQuietly(Action&& action) {
+  try {
+    action();
+  } catch (...) {
+  }
+}
+
+// Holds back Update for a scope. Close ends the update and lets an error from Update through; when
+// an exception leaves the scope first, the destructor ends it quietly.
+class TUpdateScope {
+ public:
+  explicit TUpdateScope(TCollection& Collection) : collection_(&Collection) { collection_->BeginUpdate(); }
+  ~TUpdateScope() {
+    if (collection_) RunQuietly([this] { collection_->EndUpdate(); });
+  }
+  TUpdateScope(const TUpdateScope&) = delete;
+  TUpdateScope& operator=(const TUpdateScope&) = delete;
+
+  void Close() { std::exchange(collection_, nullptr)->EndUpdate(); }
+
+ private:
+  TCollection* collection_;
+};
+
+}  // namespace
+
 namespace detail {
 TCollection* AsCollection(TObject* object) {
   return dynamic_cast<TCollection*>(object);
@@ -27,7 +60,8 @@
 }  // namespace detail
 
 // Runs before the constructors of derived classes, so for an item created directly rather than by
-// Add, Notify sees only its base part.
+// Add, Notify sees only its base part. If the arrival raises, the destructor does not run, but
+// InsertItem has already taken the item out of the list.
 TCollectionItem::TCollectionItem(TCollection* Collection) {
   SetCollection(Collection);
 }
@@ -37,11 +71,29 @@
 }
 
 // Moving appends the item to the end of the new collection with a new ID. Setting the same
-// collection again keeps both position and ID.
+// collection again keeps both position and ID. If the arrival raises, the item returns to its old
+// place with its old ID.
 void TCollectionItem::SetCollection(TCollection* Value) {
   if (collection_ == Value) return;
-  if (collection_) collection_->RemoveItem(this);
-  if (Value) Value->InsertItem(this);
+  TCollection* previous = collection_;
+  const int index = Index();
+  const int id = id_;
+  if (previous) previous->RemoveItem(this);
+  if (!Value) return;
+  try {
+    Value->InsertItem(this);
+  } catch (...) {
+    if (previous && !collection_) {
+      auto& items = previous->items_;
+      // A handler may have shortened the old list in the meantime.
+      items.insert(items.begin() + std::min(index, static_cast<int>(items.size())), this);
+      collection_ = previous;
+      id_ = id;
+      RunQuietly([&] { previous->Notify(this, cnAdded); });
+      RunQuietly([&] { previous->Changed(); });
+    }
+    throw;
+  }
 }
 
 // Searches the list on each call, so the cost grows with the number of items. Returns -1 outside a
@@ -124,7 +176,8 @@
     object = itemClass_->Create(this);
   } catch (...) {
     // Left set, the flag would silence InsertItem for later items. If a derived constructor threw,
-    // the base destructor has already taken the item out of the list.
+    // the base destructor has already taken the item out of the list, and RemoveItem has not
+    // announced a departure because the arrival was not announced either.
     adding_ = false;
     throw;
   }
@@ -136,16 +189,28 @@
     delete object;
     throw EInvalidOperation("Class " + itemClass_->Name + " is not a collection item");
   }
-  Notify(item, cnAdded);
-  Changed();
+  try {
+    InsertItem(item);  // linked already, so this only announces it
+  } catch (...) {
+    // No longer in the list, and the caller will not get it.
+    delete item;
+    throw;
+  }
   return item;
 }
 
 // The item is announced at the end of the list and then moved, so outside an update a listener may
-// get two Update calls.
+// get two Update calls. If the second one raises, the item is deleted again.
 TCollectionItem* TCollection::Insert(int Index) {
   TCollectionItem* item = Add();
-  item->SetIndex(Index);
+  try {
+    item->SetIndex(Index);
+  } catch (...) {
+    // The destructor must not run into the failing Update itself.
+    TUpdateScope update(*this);
+    delete item;
+    throw;
+  }
   return item;
 }
 
@@ -158,14 +223,9 @@
 void TCollection::Clear() {
   if (items_.empty()) return;
   // Groups the removals into a single Update at the end. Notify still runs for each item.
-  BeginUpdate();
-  try {
-    while (!items_.empty()) delete items_.back();
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  TUpdateScope update(*this);
+  while (!items_.empty()) delete items_.back();
+  update.Close();
 }
 
 void TCollection::Exchange(int Index1, int Index2) {
@@ -202,19 +262,41 @@
     TPersistent::Assign(Source);
     return;
   }
-  // Needed because the existing items are deleted first, which would destroy the source.
+  // Needed because the existing items are taken out first, which would empty the source.
   if (source == this) return;
-  BeginUpdate();
-  try {
-    while (!items_.empty()) delete items_.back();
-    // Add creates items of this collection's class, then each takes over the values. If one
-    // throws, the old items are already gone and those copied so far remain.
+  TUpdateScope update(*this);
+  // The old items wait here, last one first, until every copy has succeeded. They keep their IDs.
+  std::vector<std::unique_ptr<TCollectionItem>> previous;
+  previous.reserve(items_.size());
+  bool copying = false;
+  try {
+    while (!items_.empty()) {
+      TCollectionItem* item = items_.back();
+      RemoveItem(item);
+      previous.emplace_back(item);
+    }
+    copying = true;
+    // Add creates items of this collection's class, then each takes over the values.
     for (TCollectionItem* item : source->items_) Add()->Assign(item);
   } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+    // Before the copying starts, what is left in the list are old items that stay.
+    if (copying) {
+      while (!items_.empty()) delete items_.back();
+    }
+    const size_t first = items_.size();
+    for (auto it = previous.rbegin(); it != previous.rend(); ++it) {
+      TCollectionItem* item = it->release();
+      items_.push_back(item);
+      item->collection_ = this;
+    }
+    // Announced only now, so that handlers see the whole list again.
+    for (size_t i = first; i < items_.size(); ++i) {
+      RunQuietly([&] { Notify(items_[i], cnAdded); });
+    }
+    throw;
+  }
+  previous.clear();
+  update.Close();
 }
 
 std::string TCollection::GetNamePath() const {
@@ -238,19 +320,36 @@
 }
 
 void TCollection::InsertItem(TCollectionItem* Item) {
-  items_.push_back(Item);
-  Item->collection_ = this;
-  // List, back link and ID are all set before Notify, so a handler sees a fully linked item.
-  Item->id_ = nextId_++;
+  // Add comes here twice: from the item's constructor, which links it, and again to announce it.
+  if (Item->collection_ != this) {
+    items_.push_back(Item);
+    Item->collection_ = this;
+    // List, back link and ID are all set before Notify, so a handler sees a fully linked item.
+    Item->id_ = nextId_++;
+  }
   if (adding_) return;
-  Notify(Item, cnAdded);
-  Changed();
+  bool announced = false;
+  try {
+    Notify(Item, cnAdded);
+    announced = true;
+    Changed();
+  } catch (...) {
+    // A handler may have moved the item elsewhere before it raised.
+    if (Item->collection_ == this) {
+      if (announced) RunQuietly([&] { Notify(Item, cnExtracting); });
+      items_.erase(std::remove(items_.begin(), items_.end(), Item), items_.end());
+      Item->collection_ = nullptr;
+    }
+    throw;
+  }
 }
 
 void TCollection::RemoveItem(TCollectionItem* Item) {
+  // The item that Add is still building stands last and has not been announced.
+  const bool unannounced = adding_ && items_.back() == Item;
   // Sent while the item is still in the list, so a handler can read its Index. Update follows
   // after the removal.
-  Notify(Item, cnExtracting);
+  if (!unannounced) Notify(Item, cnExtracting);
   items_.erase(std::remove(items_.begin(), items_.end(), Item), items_.end());
   Item->collection_ = nullptr;
   Changed();
